A folder scan can only list files of one extension today, because whatever is passed as the extension is taken as a single literal ending. A list that should offer both wav and aif files therefore cannot be built with one scan, and item ids from two scans would clash. Let the extension argument also take several extensions separated by semicolons, such as "wav;aif", ignoring spaces around them and empty parts. In such a listing, files in one folder that would show the same name should show their extension. Scans for a single extension must give the results they give now.

The scan turns its extension argument into one string, a dot followed by the lowercased extension, and stores it in suffix. The matches function then compares the end of each file name with that string, lowercasing the characters of the file name as it goes. Nothing in this path knows that an argument could name more than one file type, so the whole argument is always treated as one literal ending.

That gets in the way as soon as a menu should offer two formats side by side. Calling scan twice does not help, because scan clears the tree at its start, so the second call discards what the first one found. Two separate trees do not help much either: item ids are the size of tree.files after each push, so both trees would number their items from 1, and a caller would have to merge and renumber them.

Take the argument "wav;aif" and a folder that holds Lead.wav. Under the present lines suffix becomes ".wav;aif", which has 8 characters. Lead.wav also has 8 characters, so the length test in matches rejects it immediately. A longer name such as Kick Drum.wav passes the length test, but the backwards comparison fails at its first step, because "f" is not "v". The result is an empty list with no hint about the reason.

The signature of scan is used by the impulse list, the preset library and the tests, so I want to leave it alone. A semicolon-separated string fits the existing juce::String parameter, and it is the convention that JUCE itself uses for file wildcards. An overload that takes a juce::StringArray would be more explicit, but it needs a new declaration in the class and a second entry point for the same job. The string form needs neither.

The class keeps the ending in a single std::string, and I can keep that as well. For "wav;aif" the member holds ".wav;.aif", a normalised list in which each part already has its dot and is lower case. The matches function walks through the parts with a std::string_view, so testing a file name allocates nothing. That matters a little, since the test runs for each regular file the scan meets whose name does not start with a dot.

The parsing belongs in scan, where it happens once, and not in matches. There the spaces around each extension are trimmed and empty parts are dropped, so "wav; aif;" gives the same ".wav;.aif". If the argument consists only of separators and spaces, the stored list is empty and the loop in matches never runs, so no file matches. Without the check for empty parts, such a part would become a bare dot and would match names that end in a dot, which nobody asks for with a stray semicolon.

An argument without a semicolon must keep its present meaning exactly. For that reason suffixesOf returns the dot plus the unchanged text before it does any trimming. An empty extension still gives ".", and a space inside a single extension still counts. The only argument whose meaning changes is one that contains a semicolon, which today stands for a file ending with a literal semicolon in it. The test code passes "wav", and the other two callers pass impulseFileExtension and the processor's getPresetExtension(). Those two are probably plain extensions as well, but their values still have to be checked.

The comparison itself moves into a helper, endsWithSuffix, with its rules unchanged. A name no longer than the suffix is rejected, so a file named only ".xml" still does not match, and Lead.XML still matches ".xml". With a list, these rules apply to each suffix on its own. This means that Lead.wav is measured against the 4 characters of ".wav" and no longer against the 8 characters of ".wav;aif".

Matching alone is not enough, because the text of an item is made by fileDisplayName without its second argument, and that drops the extension. With one extension this is what a menu wants. With two, Lead.aif and Lead.wav in the same folder would both read "Lead", and the user could not tell which file an item loads. Showing the extension on every item of a mixed listing would solve that, but it would clutter the common case in which names do not collide. I therefore put the extension back only where it is needed.

The simplest rule is to count how often each shortened text occurs and to restore the extension where the count is above one. That rule has a hole, though. With Lead.aif, Lead.wav and Lead.wav.aif in one folder, the first two are restored to their full names, while the third is shortened to "Lead.wav" and now looks exactly like the second. I close this hole by counting the full name of each file together with its shortened text. "Lead.wav" then has a count of two, so the third file shows as "Lead.wav.aif". One counting pass is enough, and no repetition is needed.

For a folder with Lead.aif, Lead.wav and Pad.wav and the argument "wav;aif", the counts are 2 for "Lead" and 1 for "Pad" and for each full name. The items read "Lead.aif", "Lead.wav" and "Pad". Assuming the files are already in natural order by full name at this point, which is probably so, their ids are 1, 2 and 3 when the folder has no sub-folders. Changing the text after the loop affects neither the order nor the ids, because both are settled by then.

The count must cover only this folder's own files. Two files named Lead in different sub-folders sit in different submenus and are not confused. When the file loop starts, entries already holds the submenus, so I remember its size there and let the renaming begin at that index. A sub-folder that happens to be called Lead keeps its text and does not force an extension onto a file, since a submenu already looks different from an item.

I also limit the renaming to scans whose stored list still contains a separator. On a case-sensitive file system a scan for "xml" can find both Lead.xml and Lead.XML, and both show as "Lead" today. This is awkward too, but changing it would alter results for existing callers, and they are to see no difference. An argument such as "xml;" leaves just one suffix after parsing, so it behaves like "xml" here as well. One limit remains: two full names that differ only in undecodable bytes still look the same, because the decoded text has nothing more to show.

Tests should pin down that "wav;aif" lists both types in either letter case, that "wav; aif;" gives the same tree, and that ";" lists no files. They should check the three texts of the Lead and Pad example and the case with Lead.wav.aif, and confirm that tree.files still lines up with the item ids. A last case should scan a mixed folder for "wav" alone and expect only the wav files with their bare names, which guards the behaviour that current callers depend on.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Stands between the extensions given to scan, and between the suffixes made from them.
+constexpr char extensionSeparator = ';';
+
 // name is the decoded display name used for sorting; path is the entry's path as the system's
 // bytes, used to open and to recurse.
 struct Found
@@ -41,15 +46,82 @@
 {
     return !name.empty() && name[0] == '.';
 }
+
+// Takes the first part off the front of list, together with the separator after it.
+std::string_view takePart (std::string_view& list)
+{
+    const auto end = list.find (extensionSeparator);
+    const auto part = list.substr (0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr (end + 1);
+    return part;
+}
+
+std::string_view withoutOuterSpaces (std::string_view text)
+{
+    const auto first = text.find_first_not_of (' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (' ') - first + 1);
+}
+
+// "wav; aif" becomes ".wav;.aif". Empty parts are dropped, so the result is empty when there are
+// only separators. A single extension is taken exactly as it is given.
+std::string suffixesOf (const std::string& extensions)
+{
+    if (extensions.find (extensionSeparator) == std::string::npos)
+        return "." + extensions;
+
+    std::string suffixes;
+    std::string_view rest (extensions);
+    while (!rest.empty())
+    {
+        const auto extension = withoutOuterSpaces (takePart (rest));
+        if (extension.empty())
+            continue;
+        if (!suffixes.empty())
+            suffixes += extensionSeparator;
+        suffixes += '.';
+        suffixes += extension;
+    }
+    return suffixes;
+}
+
+// A name no longer than the suffix is rejected, so a file named only ".xml" does not match.
+// Only the file name's characters are lowercased, since the suffix already is; "Lead.XML"
+// matches ".xml".
+bool endsWithSuffix (const std::string& fileName, std::string_view suffix)
+{
+    if (fileName.size() <= suffix.size())
+        return false;
+    return std::equal (suffix.rbegin(), suffix.rend(), fileName.rbegin(),
+                       [] (char s, char c) { return s == (char) std::tolower ((unsigned char) c); });
+}
+
+// Lead.aif and Lead.wav would both show as "Lead", so such items get their extension back. Full
+// names are counted too: beside Lead.wav, the file Lead.wav.aif must not show as "Lead.wav".
+// The entries before firstFile are submenus and keep their text.
+void showExtensionsOfSharedNames (std::vector<FileMenuEntry>& entries, std::size_t firstFile)
+{
+    std::map<std::string, int> uses;
+    for (auto i = firstFile; i < entries.size(); ++i)
+    {
+        ++uses[entries[i].text.toStdString()];
+        ++uses[fileDisplayName (entries[i].file.getFullPathName(), true).toStdString()];
+    }
+    for (auto i = firstFile; i < entries.size(); ++i)
+        if (uses[entries[i].text.toStdString()] > 1)
+            entries[i].text = fileDisplayName (entries[i].file.getFullPathName(), true);
+}
 } // namespace
 
 // Every member the scan uses is reset, so one FolderScanner can be reused; limits is left
-// unchanged. The extension is lowercased, so "XML" becomes ".xml".
+// unchanged. The extension is lowercased, so "XML" becomes ".xml". It may also be several
+// extensions separated by semicolons, as in "wav;aif"; a file then needs to match only one.
 void FolderScanner::scan (const juce::File& folder, const juce::String& extension, bool recurse,
                           FileMenuTree& tree)
 {
     tree.clear();
-    suffix = "." + extension.toLowerCase().toStdString();
+    suffix = suffixesOf (extension.toLowerCase().toStdString());
     recursive = recurse;
     entriesSeen = 0;
     visited.clear();
@@ -58,13 +130,13 @@
 
 bool FolderScanner::matches (const std::string& fileName) const
 {
-    // A name no longer than the suffix is rejected, so a file named only ".xml" does not match.
-    // Only the file name's characters are lowercased, since the suffix already is; "Lead.XML"
-    // matches ".xml".
-    if (fileName.size() <= suffix.size())
-        return false;
-    return std::equal (suffix.rbegin(), suffix.rend(), fileName.rbegin(),
-                       [] (char s, char c) { return s == (char) std::tolower ((unsigned char) c); });
+    // suffix holds one suffix or several with separators between them, and any one will do. It
+    // is empty when scan was given only separators, and then no file matches.
+    std::string_view rest (suffix);
+    while (!rest.empty())
+        if (endsWithSuffix (fileName, takePart (rest)))
+            return true;
+    return false;
 }
 
 void FolderScanner::scanFolder (const std::string& path, int depth, std::vector<FileMenuEntry>& entries,
@@ -141,14 +213,20 @@
         entries.push_back (std::move (submenu));
     }
 
+    const auto firstFile = entries.size(); // the submenus come before it
     for (const auto& f : files)
     {
         FileMenuEntry item;
         item.file = juce::File (bytesOf (f.path));
+        // With several extensions, some items get theirs back after the loop.
         item.text = fileDisplayName (item.file.getFullPathName());
         tree.files.push_back (item.file);
         // The id is the list's size after the push, so id k always shows files[k - 1].
         item.itemId = (int) tree.files.size();
         entries.push_back (std::move (item));
     }
-}
+
+    // A scan for a single extension always shows the bare names.
+    if (suffix.find (extensionSeparator) != std::string::npos)
+        showExtensionsOfSharedNames (entries, firstFile);
+}
